When the data-source connections of a server together hold more driver memory than its bound allows, one pass of the canceller ends a single connection, the largest holder, even if that connection holds less than the excess. The server then stays past its bound. A pass should end the largest holders in turn until those being ended cover the excess, leaving the rest alone, along with any connection whose driver holds nothing.

EndLargest adds up in ending what the connections already being ended hold, and keeps one candidate, largest, for the rest. If ending is below count - bound, it calls EndForServer on that candidate and is finished with that server. Nothing compares the candidate's own bytes with the excess. When the largest holder is smaller than the excess, the server remains over its bound even after that holder has given everything back. A further holder then has to wait for another pass, which probably needs another charge to request it. If the remaining holders are idle, that may take a long time.

Take a bound of 100 MiB and three connections that may be chosen, holding 200, 150 and 100 MiB. The count is 450 MiB and the excess is 350 MiB. The present code ends the 200 MiB connection and stops, which leaves 250 MiB held. With the new code, ending becomes 200 MiB, which is still below 350 MiB, so the 150 MiB connection is ended too. Now ending is exactly 350 MiB and the 100 MiB connection goes on. With a bound of 400 MiB the excess is 50 MiB, and both versions end only the 200 MiB connection.

I collect the candidates with their bytes during the existing walk, sort them from the largest down, and end them until ending reaches the excess. The simpler alternative is to repeat the whole walk after each choice, but then the bytes would be read again while connections are freeing memory. A chosen connection that had freed part of its memory in the meantime would make ending look too small against an older count, and a bystander could be ended for no reason. Adding the bytes recorded in the walk avoids that. The figures may still shift slightly during the walk itself, as they can today.

Two details need care. The present condition accepts a connection in a call even when it holds 0 bytes. With several choices per pass, such connections could be ended one after another without freeing anything, so I require bytes above 0 for connections in a call as well as for idle ones. For equal holders the present comparison keeps the first one in the registry, and a stable sort preserves that order. The release requests are still gathered in requests, which already takes any number of them, so each idle connection chosen has its request called just as a single one does now. The comments that speak of one largest holder have to change with the code.

A test should give several connections known holdings and set the server's bound so that the largest holding alone does not cover the excess. It should check that the second largest is ended as well and that a smaller one goes on. A second case, where the largest covers the excess exactly, should pin down that no other connection is ended.

@@ -39,7 +39,7 @@
 }  // namespace
 
 /// Sends the driver's cancel for statements past a bound, each from a thread of its own, so that a data
-/// source slow to take one holds up no other; and past the server's bound chooses the largest holder. A
+/// source slow to take one holds up no other; and past the server's bound chooses the largest holders. A
 /// statement is queued from inside the allocator, on its worker's thread, without an allocation or a lock:
 /// pushed on a list and the semaphore posted. Lives until the process ends.
 class DriverCanceller {
@@ -114,8 +114,9 @@
         }
     }
 
-    // Past a server's bound, unless the holders chosen already hold the excess: the largest holder is
-    // ended, in a call or not (one with no call under way only when its worker can be asked to close it).
+    // Past a server's bound, the largest holders are ended in turn until those chosen, now or before, hold
+    // the excess: in a call or not (one with no call under way only when its worker can be asked to close
+    // it), but none whose driver holds nothing, since its end would free nothing.
     // The requests of those chosen idle are called once the registry is unlocked: a connection that goes
     // meanwhile leaves its request behind, which no longer finds it.
     void EndLargest() {
@@ -136,8 +137,8 @@
                     continue;
                 }
                 std::uint64_t ending = 0;
-                DriverMemory* largest = nullptr;
-                std::uint64_t largest_bytes = 0;
+                // Those that may be chosen, each with what it held when the registry was walked.
+                std::vector<std::pair<std::uint64_t, DriverMemory*>> holders;
                 for (DriverMemory* memory = first_; memory != nullptr; memory = memory->following_) {
                     if (&memory->tally_->GetBounds() != bounds) {
                         continue;
@@ -147,18 +148,22 @@
                         ending += bytes;
                         continue;
                     }
-                    if (largest != nullptr && bytes <= largest_bytes) {
-                        continue;
-                    }
-                    if (memory->InCall() || (bytes > 0 && memory->HasReleaseRequest())) {
-                        largest = memory;
-                        largest_bytes = bytes;
+                    if (bytes > 0 && (memory->InCall() || memory->HasReleaseRequest())) {
+                        holders.emplace_back(bytes, memory);
                     }
                 }
-                if (ending < count - bound && largest != nullptr) {
-                    if (auto request = largest->EndForServer()) {
+                // The largest first; among equals, the first in the registry.
+                std::stable_sort(holders.begin(), holders.end(),
+                                 [](const auto& a, const auto& b) { return a.first > b.first; });
+                for (const auto& [bytes, memory] : holders) {
+                    if (ending >= count - bound) {
+                        break;
+                    }
+                    if (auto request = memory->EndForServer()) {
                         requests.push_back(std::move(request));
                     }
+                    // As walked, not read again: what it frees meanwhile must not have another chosen.
+                    ending += bytes;
                 }
             }
         }
